When a station's set-up or its undo breaks off after some settings files have changed, the next run finds those files right. It then tells no service about them and still reports success. Samba, systemd or the station's own service may go on running with the old settings until someone restarts them by hand. A later run, whether set-up or undo, should still tell the services that an earlier broken-off run left untold. The status report should name such files while this is outstanding. A station where nothing is outstanding should see no additional restarts.

The set-up decides which services to tell from one local set. In `apply()`, the loop over `fileRules()` inserts `rule.item` into `changed` when `writeKeepingOriginal()` returns true, and `tellServices(changed)` is the very last statement of the function. `undo()` has the same shape with its set `putBack`. Both sets exist only for the length of one call, so what they hold is lost as soon as the function returns early.

Early returns are easy to reach. In the loop itself, a failed write of the third file returns a `Failure` although the first two may already have changed. Near the end of `apply()`, a failed `tree()` returns after every settings file has been written. In `undo()`, a failing `lockdown.undo()` returns just before the services would be told. A failing `systemctl` has the same effect, because `tellServices()` returns its error and nobody remembers which units were still waiting.

The second run is where this does harm. Suppose `/etc/samba/quendrix-station.conf` and `/etc/samba/smb.conf` are written in the first run, and `tree()` then fails. The administrator mends the cause and runs the set-up again. Now `rule.wanted(*now)` equals `*now` for both files, `writeKeepingOriginal()` returns false for each, and `changed` is empty. `tellServices()` receives the empty set, so smbd is not reloaded, and `apply()` returns success. A user has no hint that Samba is still running with its old configuration.

One remedy would be to call `tellServices()` on each failure path with whatever has changed so far. I decide against it for two reasons. The comment at the end of `apply()` says that services come last so that they start again on finished files, accounts and folders, and an early restart would break that. It would also not help when the `systemctl` call itself is what fails, or when the process is killed.

Another remedy would be to tell every service on every run. That is simple, but the comment in the loop says that an unchanged station has no service restarted, and restarting the station's service for nothing could disturb a customer. So the knowledge has to outlive the process, and it has to be precise about which files are concerned.

I therefore keep a small note on disk, handled by a local class `PendingFiles`. It lives at `/run/quendrix-setup.pending`, below `root`. The place matters: `/run` is emptied when the computer starts, and after a start every service has read its files anyway, so the note disappears exactly when it stops being true. A file below `/var` or `/etc` would survive a reboot and cause a needless restart afterwards.

The note holds one settings path per line, as the path stands on the station, for example `/etc/samba/smb.conf`. I prefer paths to the numeric values of `Item`, because a later reordering of that enum would silently change what a number means. A line that matches no current rule is simply not picked up by the loops, and it goes away when the note is cleared.

`tellService()` already skips its command when `/run/systemd/system` is not a folder, as in a chroot that is being prepared. The note has to follow the same condition, since there is nobody to tell there and `/run` may not even exist. I move that check into `runsSystemd()` and use it in both places, so they cannot drift apart. Without systemd, `load()` and `add()` do nothing and the note is never created.

Not each settings file has a service that is told. From what I know of `tellServices()`, it acts on the two Samba files, the display manager's drop-in and the service's settings. `hasServiceToTell()` names these four items, so that the X, logind, sysctl and automatic login files never appear in the note. Otherwise the report would promise that a further run takes up a change for which no command is run. The price is a second list to keep in step with `tellServices()`, and the comment on the helper says so.

The order of noting and writing needs care. In `apply()` I can compute `wanted` first, compare it with `*now`, and note the path before the file is written. If the run is killed in between, the worst outcome is one service told about a file that did not change. In `undo()` I only learn from `putBackOriginal()` afterwards whether anything was restored, so there the path is noted right after the restore. Noting all paths beforehand would restart services on a station that has nothing to undo. A very small window therefore remains in `undo()`, between the restore and the note, and I accept it.

With the new lines, the earlier example goes differently. The first run leaves both Samba paths in the note when `tree()` fails. In the second run `*written` is false for both, but `pending.contains(rule.path)` is true, so `ShareSection` and `SambaGlobal` enter `changed` and smbd is told at the end. Only after `tellServices()` succeeds does `clear()` remove the note. A third run finds no note and an empty `changed`, and restarts nothing.

Clearing the note as a whole keeps this simple. If smbd reloads but the restart of the station's service fails, the next run tells both again. Repeating a reload is harmless, whereas tracking each unit separately would need knowledge that belongs in `tellServices()`. The note is also shared between the two directions: an `undo()` after a failed `apply()` picks up what that run left, and the reverse holds as well. When the note cannot be read, saved or removed, `apply()` and `undo()` return that reason as a failure, because carrying on silently would bring the old problem back.

The report needs an addition too, since a file can be exactly as the station needs it while its service has not read it yet. `states()` gains a row with `ok` false for each noted file, after the existing file rows and before the PAM ones. The row reuses the item of its rule, because `Item` has no value for this and the header stays as it is. When nothing is noted no row appears, so the report for a healthy station keeps its length and order. Here a note that cannot be read counts as empty, so that the rest of the report is still given.

A test should create `run/systemd/system` below its root and use a `CommandRunner` that records commands. It lets `applyTree` return an error once, then checks that no `systemctl` command ran and that `states()` has a row with `ok` false for `/etc/samba/smb.conf` as waiting. A second `apply()` must then run the three `systemctl` commands and leave no note behind, and a third must run none of them. The same pattern should be repeated with a failing `systemctl` call, and with `undo()` after a broken-off `apply()`. A last case without the systemd folder should confirm that no note is created.

@@ -130,6 +130,75 @@
                 .arg(path));
     return line;
 }
+
+// Whether a system booted with systemd runs below root: systemd makes this folder when it runs as
+// init.
+bool runsSystemd(const QString& root)
+{
+    return QFileInfo(QDir(root).filePath(QStringLiteral("run/systemd/system"))).isDir();
+}
+
+// The items tellServices() acts on; one added there belongs here too.
+bool hasServiceToTell(StationSetup::Item item)
+{
+    return item == StationSetup::Item::ShareSection || item == StationSetup::Item::SambaGlobal ||
+           item == StationSetup::Item::DisplayManagerStop ||
+           item == StationSetup::Item::ServiceSettings;
+}
+
+// Below /run, which is emptied when the computer starts: by then every service has read its files
+// anyway.
+const QString pendingFile = QStringLiteral("/run/quendrix-setup.pending");
+
+// The settings files that changed and whose service has not been told yet, kept in pendingFile
+// with one path a line, as on the station. The note outlives a run that breaks off; the next run
+// finds those files right and could not know otherwise. Where systemd does not run no service is
+// told, so nothing is kept.
+class PendingFiles {
+public:
+    explicit PendingFiles(const QString& root)
+        : m_file(QDir(root).filePath(pendingFile.mid(1))), m_kept(runsSystemd(root))
+    {
+    }
+
+    Result<> load()
+    {
+        if (!m_kept)
+            return {};
+        const auto bytes = readSystemFile(m_file);
+        if (!bytes)
+            return Failure{bytes.error()};
+        for (const QByteArray& line : bytes->split('\n'))
+            if (!line.isEmpty())
+                m_paths.append(QString::fromUtf8(line));
+        return {};
+    }
+    bool contains(const QString& path) const { return m_paths.contains(path); }
+    Result<> add(const QString& path)
+    {
+        if (!m_kept || contains(path))
+            return {};
+        m_paths.append(path);
+        const IoResult saved =
+            saveLocalFile(m_file, pendingFile, m_paths.join(u'\n').toUtf8() + '\n');
+        return saved.ok() ? Result<>() : Result<>(fail(saved.error));
+    }
+    // Once the services have been told.
+    Result<> clear()
+    {
+        QFile file(m_file);
+        if (!m_paths.isEmpty() && !file.remove())
+            return fail(QCoreApplication::translate("Setup", "\"%1\" cannot be removed: %2")
+                            .arg(pendingFile, file.errorString()));
+        m_paths.clear();
+        return {};
+    }
+
+private:
+    QString m_file;
+    bool m_kept;
+    QStringList m_paths;
+};
 
 // A stack that cannot be read counts as not calling the module: apply() then has it enabled, and
 // pamStates() shows it as not in order.
@@ -406,9 +475,8 @@
 // chroot being prepared), as Debian's maintainer scripts do.
 Result<> StationSetup::tellService(const QString& action, const QString& unit) const
 {
-    // systemd makes this folder when it runs as init. Without it the command is left out and the
-    // step counts as done.
-    if (!QFileInfo(path(QStringLiteral("/run/systemd/system"))).isDir())
+    // Without systemd the command is left out and the step counts as done.
+    if (!runsSystemd(root))
         return {};
     QStringList command{QStringLiteral("systemctl"), action};
     // daemon-reload concerns no single unit, so an empty name adds no argument.
@@ -445,18 +513,26 @@
         return fail(err);
     if (auto made = makeAccounts(); !made)
         return made;
+    PendingFiles pending(root);
+    if (auto loaded = pending.load(); !loaded)
+        return loaded;
     QSet<Item> changed;
     for (const FileRule& rule : fileRules()) {
         const QString file = path(rule.path);
         const auto now = readSystemFile(file);
         if (!now)
             return Failure{now.error()};
-        const auto written = writeKeepingOriginal(file, rule.wanted(*now));
+        const QByteArray wanted = rule.wanted(*now);
+        // Noted before the file is written, so a run killed in between still leaves word of it.
+        if (wanted != *now && hasServiceToTell(rule.item))
+            if (auto noted = pending.add(rule.path); !noted)
+                return noted;
+        const auto written = writeKeepingOriginal(file, wanted);
         if (!written)
             return Failure{written.error()};
-        // True means the file was changed; just these items go on to tellServices(), so an
-        // unchanged station has no service restarted.
-        if (*written)
+        // Just the files changed now, or noted by a run that broke off, go on to tellServices(),
+        // so an unchanged station has no service restarted.
+        if (*written || pending.contains(rule.path))
             changed.insert(rule.item);
     }
     KioskLockdown lockdown;
@@ -502,20 +578,30 @@
         if (auto made = tree(); !made)
             return made;
     // Last, so that Samba and the service start again on finished files, accounts and folders.
-    return tellServices(changed);
+    // The note goes only once all of them have been told.
+    if (auto told = tellServices(changed); !told)
+        return told;
+    return pending.clear();
 }
 
 // Puts the settings files back by the same rules apply() wrote them by, then undoes the lockdown.
 // It has no step of its own for the accounts, the share's tree or the registration.
 Result<> StationSetup::undo() const
 {
+    PendingFiles pending(root);
+    if (auto loaded = pending.load(); !loaded)
+        return loaded;
     QSet<Item> putBack;
     const QList<FileRule> rules = fileRules();
     for (const FileRule& rule : rules) {
         const auto done = putBackOriginal(path(rule.path));
         if (!done)
             return Failure{done.error()};
-        if (*done)
+        // Noted afterwards, as only the result tells whether there was anything to put back.
+        if (*done && hasServiceToTell(rule.item))
+            if (auto noted = pending.add(rule.path); !noted)
+                return noted;
+        if (*done || pending.contains(rule.path))
             putBack.insert(rule.item);
     }
     KioskLockdown lockdown;
@@ -524,7 +610,9 @@
     if (QString err = lockdown.undo(); !err.isEmpty())
         return fail(err);
     // Files put back count as changed, so their services read them again just as after apply().
-    return tellServices(putBack);
+    if (auto told = tellServices(putBack); !told)
+        return told;
+    return pending.clear();
 }
 
 namespace {
@@ -655,6 +743,16 @@
              QCoreApplication::translate("Setup", "%1 as the station needs it").arg(rule.path),
              again()});
     }
+    // A file can be right while its service still runs with what it held before. A note that
+    // cannot be read counts as empty, and the report goes on.
+    PendingFiles pending(root);
+    (void)pending.load();
+    for (const FileRule& rule : fileRules())
+        if (pending.contains(rule.path))
+            out.append({rule.item, false,
+                        QCoreApplication::translate("Setup", "%1 taken up by its service")
+                            .arg(rule.path),
+                        again()});
     out.append(pamStates());
     out.append(lockdownStates());
     out.append(registeredState());
